When a help page file is missing, the "Page not found" page shows only the path that could not be opened. File names such as creating_and_maintaining_addrBooks.htm look little like the captions in the topic list, so a reader cannot easily tell which subject is missing. If the missing file has the name of a page in the topic list, ignoring letter case, the page should also show the captions of the topics which that page serves, in list order. For any other file name, the page should stay exactly as it is now.

Today helpPageNotFoundHtml takes the path, escapes it and puts it into one fixed template. The result has a heading, a sentence with the path, and a sentence about the "Help" folder beside the program. Nothing in it relates the missing file to the topic list, although the table returned by helpTopics() already pairs each caption with a page file.

That matters because the two names are far apart. The second table entry has the caption "Creating and Using Name and Address Books" and the page file creating_and_maintaining_addrBooks.htm. Someone who picks that topic when the file is missing reads only the file name. The caption is what they know, and it is also what they need if they want to look the subject up elsewhere or say what is missing from their copy.

The lookup belongs in the function that builds the page. The viewer calls helpPageNotFoundHtml with just the path, and the path is enough to search the table, so its signature can stay as it is. Passing in the chosen caption would change the callers, and it would not help when the page was reached some other way than by choosing a topic. A reverse map from file to captions would be a second structure to maintain for a table of 19 entries, so a plain loop is enough.

I compare only the file name, taken with QFileInfo(path).fileName(), because the table holds bare file names and the folder part depends on where the program's data lives. The comparison uses Qt::CaseInsensitive, since the program matches file names on disk without regard to letter case. One consequence is that a file of the same name in some other folder also gets the captions. I accept that, because the name is still the best clue to what the page was about. A path that ends in a slash gives an empty file name, which matches no page.

The topic table is documented as having some pages that serve two topics, so stopping at the first match would hide a caption. I therefore collect every match in a QStringList, in table order, and show them as a list under an introductory sentence. That sentence says "this topic" for one caption and "these topics" for more than one. The captions go through toHtmlEscaped() like the path, so a future caption with an ampersand shows as text.

The template needs a second placeholder, and here the way it is filled matters. Two chained arg calls would let the second call replace a marker that came in with the path, for instance a file name that contains %1. The overload of arg that takes both strings fills the template in a single pass, so percent signs in the path remain as written. When no topic matches, the second string is empty and the HTML is the same as today's.

For /data/Help/creating_and_maintaining_addrBooks.htm, the present code gives the path sentence followed directly by the folder sentence. The new code puts "The missing page explains this topic:" and one list item, "Creating and Using Name and Address Books", between them. Writing the file name in capitals gives the same list item, while the path still appears as it was passed. For /data/Help/missing.htm, no table entry matches, so both versions give identical output.

A test should pin down those three cases, plus a page that serves two topics, where both captions must appear in table order. A path containing %1 is also worth a check, because it guards the single-pass substitution. Two comments need attention as well. The one above the table ties the Latin-1 requirement to firstTopicWithPrefix alone, but the not-found page will now read the captions too, and it will read the page file names through QLatin1String. The summary at the top of the file should also say that the not-found page names the topics.

@@ -1,7 +1,8 @@
 /*
  * Holds the help viewer's rules as plain functions: the fixed topic table with a case-blind prefix
  * search over its captions, range correction of stored geometry, the caption, finding a page file
- * with a second try in the program's own Help folder, the not-found page and the toolbar's place.
+ * with a second try in the program's own Help folder, the not-found page with the topics that the
+ * missing page serves, and the toolbar's place.
  * The topic table is built once; only the globals are shared state.
  */
 #include "HelpRules.h"
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 const std::array<HelpTopic, HelpTopicCount>& helpTopics()
 {
-    // Built on first call and kept; firstTopicWithPrefix reads each caption through fromLatin1, so
-    // captions must stay Latin-1 text.
+    // Built on first call and kept; firstTopicWithPrefix and the not-found page read the captions
+    // through fromLatin1, and the not-found page reads the page files through QLatin1String, so
+    // both must stay Latin-1 text.
     static const std::array<HelpTopic, HelpTopicCount> topics{{
         {"About Quillery", "about_quillery.htm"},
         {"Creating and Using Name and Address Books", "creating_and_maintaining_addrBooks.htm"},
@@ -137,15 +140,47 @@
     return resolved;
 }
 
+namespace {
+
+// Captions of the topics that the page named by `path` serves, in list order; empty when the file
+// is no topic's page.
+QStringList topicsOnPage(const QString& path)
+{
+    // Only the file name counts, and its letter case does not, as when the file is looked up.
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList captions;
+    for (const HelpTopic& topic : helpTopics()) {
+        if (fileName.compare(QLatin1String(topic.pageFile), Qt::CaseInsensitive) == 0)
+            captions << QString::fromLatin1(topic.caption);
+    }
+    return captions;
+}
+
+// The not-found page's part about the missing topics; empty when there are none.
+QString missingTopicsHtml(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    QString html = captions.size() == 1
+        ? QStringLiteral("<p>The missing page explains this topic:</p><ul>")
+        : QStringLiteral("<p>The missing page explains these topics:</p><ul>");
+    for (const QString& caption : captions)
+        html += QStringLiteral("<li>") + caption.toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
+}
+
+} // namespace
+
 QString helpPageNotFoundHtml(const QString& path)
 {
-    // The path is escaped first, so a name holding < or & shows as text.
+    // The path is escaped first, so a name holding < or & shows as text. Both values go into one
+    // arg call, so a name holding %1 or %2 is not filled in itself.
     return QStringLiteral("<html><head><title>Page not found</title></head><body>"
                           "<h2>Page not found</h2>"
-                          "<p>The help page <b>%1</b> could not be found.</p>"
+                          "<p>The help page <b>%1</b> could not be found.</p>%2"
                           "<p>Quillery looks for its help pages in the \"Help\" folder beside the "
                           "program.</p></body></html>")
-        .arg(path.toHtmlEscaped());
+        .arg(path.toHtmlEscaped(), missingTopicsHtml(topicsOnPage(path)));
 }
 
 int helpToolBarLeft(int pageRightEdge, int toolBarWidth)
